The synchronous road tests judge the generated collision by at most one ray, dropped through the middle of the cube. A shape that is too narrow, or that stops short of the cube's underside, would still pass, and the zero-budget test traces nothing at all. Wherever these tests expect collision, they should confirm that it matches the cube on all six sides. Two situations are also untested: a target that has no collision before generation and whose first cook fails, and a second successful generation on a target that already has collision. Cover both for each kind of target.

The weakness is in what these tests accept as proof of collision. `TraceDown` sends one ray from (0, 0, 1400) to (0, 0, 600), and the checks on it look at most at `Hit.ImpactPoint.Z`. That fixes one point on the top face. It says nothing about the width of the shape, its sides or its underside.

The strength of the check also varies from test to test. The primitive test compares the height with a tolerance of 0.5. The unfinished-road test only asks that `TraceDown` returns true, so a hit at any height passes. The zero-budget test checks that `Generate` succeeds and that `bCancelled` is false, and never asks whether the target can be hit.

Take a faulty box that spans Z 1000 to 1100, which is the upper half of the cube. The present ray enters it at Z 1100, so the primitive test's trace is satisfied. A ray from below should enter the cube at Z 900, but it enters this box at Z 1000. That is 100 cm off, far outside the 0.5 tolerance.

Now take a box that spans only -50 to 50 along X. The central ray again reports 1100 and the check passes. A ray coming down at X 60 misses that box completely. This is why I want the rays to land away from the face centres: a shape that tapers towards its edges can still be right at the centre of every face.

So I define six rays, one onto each face of the cube as it stands at (0, 0, 1000), each with the point where it should enter. The cube is 200 cm across, so its faces lie at -100 and 100 in X and Y, and at 900 and 1100 in Z. The other two coordinates of each ray are offset by 60 and 30 from the cube's centre. The rays therefore stay well clear of the edges, and they also avoid the face diagonals, where two triangles of a hull may meet.

I write the start, end and entry points as literal values instead of deriving them from a direction vector. The table is a little longer, but a reader can check each expected point against the cube by eye, and a sign error in shared arithmetic cannot hide a wrong expectation. `SCOPED_TRACE` names the side, so a failure says which face is wrong.

`ExpectCubeSurface` takes the tolerance as a parameter, because the two roads already have different ones. I keep 0.5 for the primitive box and 1.0 for the draft hull, as the existing height checks do. The cube is symmetric, so the draft hull should probably be as close on its other faces as it is on the top. A looser value would need a reason that I do not have.

I considered changing `TraceDown` itself, but it is a helper of the shared kit and other tests may depend on its meaning. I also considered comparing vertices or box dimensions in the aggregate geometry. Those would need a separate form for each kind of target, because a procedural target keeps the box as convex corners. A component trace asks all three kinds the same question, and it also proves that the shape reached the physics state. The existing `TraceDown` checks stay in place, and the new ones stand beside them.

The case of a target without collision needs a change in the fixture. At present `Generate` both creates the target and runs the library call, so a test has no way to trace the target before the road has run. I move the creation into `Build`, which returns early once `Traced` is set, and `Generate` calls it first. Repeated calls keep using the same target, as they do now, and the static target still gets its component before generation starts.

With `Build` available, a test can first confirm that all six rays miss the fresh target. This matters for the other tests too, because it shows that their hits come from the generated collision and not from something the component had from the start. The dynamic component is documented to have no collision until simple shapes are set. The procedural one uses complex collision as simple by default, and that is not cooked, so its body has no shapes.

The same test then runs the draft road under `EBodySetupCookFault::CookFailed`. `Apply` promises to put the previous simple collision back when it fails after it began changing the target. Here the previous collision is none, so the six rays must miss again and the result must hold no shapes. I do not check the aggregate's element count here, because a static mesh may have no body setup before its first generation, and whether an empty one remains afterwards is not what this test is about.

The second new test generates three times on one target: draft, then the default primitive settings, then draft again. `Apply` is described as writing the result's shapes as the target's simple collision, so each run should replace what the earlier one left. If shapes were appended instead, the second run would leave two elements, one convex and one box on a dynamic or static target. The test requires `GetElementCount()` to be 1 after both later runs.

The box count alone would not settle this. For dynamic and static targets it must be 1 after the primitive run, while for a procedural target it must be 0, since its box is stored as a convex element. Going back to draft must leave one convex element as the only element, which catches a box that survives the switch. The surface check follows each switch, with 0.5 for the box and 1.0 for the hull, because a correct count does not show that the physics state was rebuilt from the new shape.

In the unfinished-road and failed-cook tests, the surface check shows that the collision left in place is still the whole cube, with its faces within 1.0 of where they belong. In the zero-budget test it shows that running without a deadline yields usable collision as well as a success flag. Both new tests are `TEST_P` cases, so the existing instantiation runs them for the dynamic, static and procedural targets without further work. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -13,28 +13,93 @@
 	class RuntimeRoad : public FRuntimeWorldTest, public ::testing::WithParamInterface<ETargetKind>
 	{
 	protected:
-		/** Builds the target and runs the wrapper that belongs to its kind. */
+		/** Builds the target of this kind, and the component that shows it, unless that is done. */
+		void Build()
+		{
+			if (Traced)
+			{
+				return;
+			}
+			switch (GetParam())
+			{
+			case ETargetKind::Dynamic:
+				Dynamic = MakeDynamicCube();
+				Traced = Dynamic;
+				break;
+			case ETargetKind::Static:
+				Static = MakeStaticCube();
+				Traced = ShowStaticMesh(Static);
+				break;
+			case ETargetKind::Procedural:
+			default:
+				Procedural = MakeProceduralCube();
+				Traced = Procedural;
+				break;
+			}
+		}
+
+		/** Builds the target when there is none yet and runs the wrapper that belongs to its kind. */
 		bool Generate(const FZMRuntimeSettings& Settings, FZMCollisionResult& Result)
 		{
+			Build();
 			switch (GetParam())
 			{
 			case ETargetKind::Dynamic:
-				Dynamic = Dynamic ? Dynamic : MakeDynamicCube();
-				Traced = Dynamic;
 				return UZMRuntimeCollisionLibrary::GenerateForDynamicMesh(Dynamic, Settings, Result);
 			case ETargetKind::Static:
-				Static = Static ? Static : MakeStaticCube();
-				Traced = Traced ? Traced : ShowStaticMesh(Static);
 				return UZMRuntimeCollisionLibrary::GenerateForStaticMesh(Static, Settings, Result);
 			case ETargetKind::Procedural:
 			default:
-				Procedural = Procedural ? Procedural : MakeProceduralCube();
-				Traced = Procedural;
 				return UZMRuntimeCollisionLibrary::GenerateForProceduralMesh(Procedural, 0, Settings, Result);
 			}
 		}
 
 		UBodySetup* Setup() const { return Traced->GetBodySetup(); }
+
+		struct FFaceRay
+		{
+			const char* Name;
+			FVector Start;
+			FVector End;
+			FVector Entry;
+		};
+
+		/** One ray onto each face of the cube at (0, 0, 1000), off the face's centre, and where it enters the cube. */
+		static const TArray<FFaceRay>& FaceRays()
+		{
+			static const TArray<FFaceRay> Rays = {
+				FFaceRay{"from above", FVector(60.0, 30.0, 1400.0), FVector(60.0, 30.0, 600.0), FVector(60.0, 30.0, 1100.0)},
+				FFaceRay{"from below", FVector(60.0, 30.0, 600.0), FVector(60.0, 30.0, 1400.0), FVector(60.0, 30.0, 900.0)},
+				FFaceRay{"from +X", FVector(400.0, 60.0, 1030.0), FVector(-400.0, 60.0, 1030.0), FVector(100.0, 60.0, 1030.0)},
+				FFaceRay{"from -X", FVector(-400.0, 60.0, 1030.0), FVector(400.0, 60.0, 1030.0), FVector(-100.0, 60.0, 1030.0)},
+				FFaceRay{"from +Y", FVector(30.0, 400.0, 1060.0), FVector(30.0, -400.0, 1060.0), FVector(30.0, 100.0, 1060.0)},
+				FFaceRay{"from -Y", FVector(30.0, -400.0, 1060.0), FVector(30.0, 400.0, 1060.0), FVector(30.0, -100.0, 1060.0)}};
+			return Rays;
+		}
+
+		/** The target's collision is met where the cube's six faces are, within Tolerance. */
+		void ExpectCubeSurface(double Tolerance) const
+		{
+			for (const FFaceRay& Ray : FaceRays())
+			{
+				SCOPED_TRACE(Ray.Name);
+				FHitResult Hit;
+				ASSERT_TRUE(Traced->LineTraceComponent(Hit, Ray.Start, Ray.End, FCollisionQueryParams()));
+				EXPECT_NEAR(Hit.ImpactPoint.X, Ray.Entry.X, Tolerance);
+				EXPECT_NEAR(Hit.ImpactPoint.Y, Ray.Entry.Y, Tolerance);
+				EXPECT_NEAR(Hit.ImpactPoint.Z, Ray.Entry.Z, Tolerance);
+			}
+		}
+
+		/** None of the same rays meets anything. */
+		void ExpectNoSurface() const
+		{
+			for (const FFaceRay& Ray : FaceRays())
+			{
+				FHitResult Hit;
+				EXPECT_FALSE(Traced->LineTraceComponent(Hit, Ray.Start, Ray.End, FCollisionQueryParams())) << Ray.Name;
+			}
+		}
 
 		static FZMRuntimeSettings Draft()
 		{
@@ -71,6 +136,7 @@
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Traced, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 0.5);
+	ExpectCubeSurface(0.5);
 }
 
 TEST_P(RuntimeRoad, DraftCoACDGivesOneCookedConvexThatATraceHits)
@@ -82,6 +148,7 @@
 	ASSERT_EQ(Setup()->AggGeom.ConvexElems.Num(), 1);
 	EXPECT_EQ(Setup()->AggGeom.GetElementCount(), 1);
 	EXPECT_TRUE(Setup()->AggGeom.ConvexElems[0].GetChaosConvexMesh().IsValid());
+	ExpectCubeSurface(1.0);
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Traced, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1.0);
@@ -127,6 +194,7 @@
 		ASSERT_EQ(Setup()->AggGeom.ConvexElems.Num(), 1);
 		FHitResult Hit;
 		EXPECT_TRUE(TraceDown(Traced, Hit));
+		ExpectCubeSurface(1.0);
 	}
 }
 
@@ -143,6 +211,7 @@
 	EXPECT_EQ(Result.Shapes.Num(), 0) << "a failed apply is never taken for a success";
 	ASSERT_EQ(Setup()->AggGeom.GetElementCount(), 1);
 	EXPECT_EQ(Setup()->AggGeom.ConvexElems[0].GetChaosConvexMesh().Get(), Previous) << "the earlier cooked hull is back";
+	ExpectCubeSurface(1.0);
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Traced, Hit)) << "and the trace still hits it";
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1.0);
@@ -155,6 +224,35 @@
 	FZMCollisionResult Result;
 	EXPECT_TRUE(Generate(Settings, Result)) << *Result.Error;
 	EXPECT_FALSE(Result.bCancelled);
+	ExpectCubeSurface(1.0);
+}
+
+TEST_P(RuntimeRoad, ATargetWithoutCollisionStaysBareWhenItsFirstCookFails)
+{
+	Build();
+	ExpectNoSurface();
+	FZMCollisionResult Result;
+	{
+		FScopedBodySetupCookFault Fault(EBodySetupCookFault::CookFailed);
+		EXPECT_FALSE(Generate(Draft(), Result));
+	}
+	EXPECT_EQ(Result.Shapes.Num(), 0);
+	ExpectNoSurface();
+}
+
+TEST_P(RuntimeRoad, EachFurtherRoadReplacesTheCollisionOfTheOneBefore)
+{
+	FZMCollisionResult Result;
+	ASSERT_TRUE(Generate(Draft(), Result)) << *Result.Error;
+	ASSERT_TRUE(Generate(FZMRuntimeSettings(), Result)) << *Result.Error;
+	ASSERT_NE(Setup(), nullptr);
+	EXPECT_EQ(Setup()->AggGeom.GetElementCount(), 1) << "the draft hull is gone";
+	EXPECT_EQ(Setup()->AggGeom.BoxElems.Num(), GetParam() == ETargetKind::Procedural ? 0 : 1);
+	ExpectCubeSurface(0.5);
+	ASSERT_TRUE(Generate(Draft(), Result)) << *Result.Error;
+	EXPECT_EQ(Setup()->AggGeom.GetElementCount(), 1) << "the box is gone";
+	EXPECT_EQ(Setup()->AggGeom.ConvexElems.Num(), 1);
+	ExpectCubeSurface(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, RuntimeRoad, ::testing::Values(ETargetKind::Dynamic, ETargetKind::Static, ETargetKind::Procedural), TargetKindName);
